The stack trace shows wrong or unreadable function names in two situations. C++ names stay mangled when the module's path contains an opening bracket, and a C function with a short name such as "f" appears as a type name. Frames should name the real function, because that text is what an error is diagnosed from.

CaptureStackTrace takes each line from backtrace_symbols, cuts out the text between an opening bracket and the following plus sign, and passes it to abi::__cxa_demangle. Both problems come from these two steps. The bracket is found with line.find('('), which returns the first one in the line, although the module path comes before the function name and may contain brackets itself. The cut-out text then goes to the demangler whatever it looks like, and __cxa_demangle accepts bare type encodings as well as mangled function names.

Take "/opt/tools (new)/app(_Z3foov+0x12)". At present the extracted name is "new)/app(_Z3foov", which does not demangle, so the line stays raw. If the search takes the last opening bracket, the name is "_Z3foov" and the line ends in "app(foo()+0x12)". For "app(f+0x12)" the present code asks for "f", which is the encoding of float, and writes "app(float+0x12)". That contradicts the comment saying that the name of a C function stays raw. With a check for the "_Z" prefix, the line remains "app(f+0x12)".

Searching from the right is safe because only the offset and the address in square brackets follow the function name, and neither contains a round bracket. Searching for "(_Z" instead would solve both problems in one step, but a directory name could match that too. I prefer to locate the name by its position and decide separately whether it is mangled. That decision and the demangler call go into a small local function that returns the symbol itself when there is nothing to demangle, so the loop only has to put the line back together.

A frame such as "app(+0x12)" still has nothing between the bracket and the plus sign, so it is kept as it came, and so is a line without any bracket. The unhandled exception path calls CaptureStackTrace(2), and neither the meaning of skip nor the one-line-per-frame layout changes. A test can call CaptureStackTrace from an exported extern "C" function named f and expect "(f+" in the result and no "(float+"; the test binary probably has to export its symbols for that. The path case needs a binary run from a directory with a bracket in its name.

@@ -69,6 +69,20 @@
     return "ZarnSample 4 SW ver. " + FileVersionText(0) + "\n" + stackTrace;
 }
 
+namespace {
+
+// Only a name that begins with "_Z" is mangled. __cxa_demangle reads bare type encodings as well and
+// would turn a C function called "f" into "float", so any other name is returned as it is.
+std::string DemangledName(const std::string& symbol) {
+    if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && name ? std::string(name.get()) : symbol;
+}
+
+}  // namespace
+
 std::string CaptureStackTrace(int skip) {
     std::array<void*, 64> frames{};
     const int n = backtrace(frames.data(), static_cast<int>(frames.size()));
@@ -79,18 +93,16 @@
     // Frame 0 is this function itself, so a skip of 1 starts the trace at its caller.
     for (int i = std::max(skip, 0); i < n; ++i) {
         std::string line = symbols ? symbols.get()[i] : "?";
-        // "module(mangled+0x12) [0xaddr]": the function's name demangled.
-        const size_t open = line.find('('), plus = line.find('+', open == std::string::npos ? 0 : open);
+        // "module(mangled+0x12) [0xaddr]": the function's name demangled. The module's path may hold
+        // brackets too, so the last opening one is taken.
+        const size_t open = line.rfind('('), plus = line.find('+', open == std::string::npos ? 0 : open);
         // A frame without a symbol name, such as "app(+0x12)", has nothing between the bracket and
         // the plus and is kept as it came.
         if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-            const std::string mangled = line.substr(open + 1, plus - open - 1);
-            int status = 0;
-            std::unique_ptr<char, decltype(&std::free)> name(
-                abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
             // "app(_Z3foov+0x12)" becomes "app(foo()+0x12)"; a name that does not demangle, such
             // as that of a C function, stays raw.
-            if (status == 0 && name) line = line.substr(0, open + 1) + name.get() + line.substr(plus);
+            const std::string name = DemangledName(line.substr(open + 1, plus - open - 1));
+            line = line.substr(0, open + 1) + name + line.substr(plus);
         }
         out += line + "\n";
     }
